The tables of special codes, units and logging intervals only work under conditions that nothing enforces. Unit names are written out twice, so a unit added to one list and forgotten in the other converts in only one direction. A repeated interval, or a special code that is not negative, builds cleanly and then converts wrongly. Keep each unit spelling in one place that serves both directions, and make the build fail when one of these tables breaks the conditions its lookups rely on. Every conversion must give the same result as today.

The conversions between wire text and values lean on three small tables: `kSpecialCodes`, the unit tables and `kIntervals`. Each one is searched in both directions, because the program reads a setting from the instrument and later writes it back. The searches are separate hand-written loops, and they give sensible answers only if the rows satisfy certain conditions. Today those conditions hold, but the compiler checks none of them, so the next person to add a row has to work them out alone.

The units show the problem most clearly. `kUnitNames` lists "vol%", "%LEL", "ppm" and "ppb" by position, and `kUnitSpellings` lists the same four again with explicit indices, plus the alternative "VOL%". `UnitText` reads the first table and `UnitIndex` reads the second. Suppose someone adds a fifth unit with index 4 to `kUnitSpellings` alone. `UnitIndex` then returns 4 for the new text, while `UnitText(4)` still fails its bounds test against `kUnitNames.size()` and returns an empty string.

The special codes have a quieter dependency. `EncodeValue` searches `kSpecialCodes` only inside the `value < 0.0F` branch, and its comment says that all codes are negative. If a row with a positive value were added, decoding would return that value, but encoding would skip the table and treat it as an ordinary reading. In the same way, `DecodeSpecialCode` uppercases the field before comparing, so a row spelled in lowercase could never match.

The intervals need unique codes and unique second counts. With an extra row {8, 300}, `IntervalSeconds(8)` would return 300, but `IntervalCode(300)` would stop at the earlier row and return 6. A setting read as code 8 would therefore go back as code 6. Nothing crashes in such a case and nothing looks wrong in the source, which is why I want the build to reject it.

I start with one search helper, `FindBy`. It takes a table, a pointer to the member that serves as the key, and the wanted value, and it returns the first matching row or null. Both directions of a table then differ only in the member they name. Because the helper is `constexpr`, the same search that runs in the program can also run inside a `static_assert`, so the checks exercise the real lookup rule instead of a copy of it.

`std::find_if` with a lambda is the obvious alternative, and the file already includes `<algorithm>`. However, that algorithm is not `constexpr` in C++17, which appears to be the language level here, so the compile-time checks would need a second search anyway. Unit tests alone would be another route, but a test pins the rows that exist when it is written. A check over the whole table also covers rows that are added later, and it needs no one to remember it.

`AllDistinct` follows directly from the first-match rule. For each row it searches for that row's own key, and if the search returns a different row, the key is repeated. I apply it to `wire` and `value` in the special codes, to `text` in the units, and to `code` and `seconds` in the intervals. I deliberately do not apply it to the unit `index`, because index 0 has two accepted spellings.

That double spelling determines how the two unit tables become one. `kUnitSpellings` already holds "vol%" before "VOL%", so a search by index finds "vol%" first, which is the name `UnitText(0)` returns today. I therefore drop `kUnitNames` and state in a comment that the first spelling of an index is the one `UnitText` returns. A separate list of aliases would also remove the duplication, but `UnitIndex` would then have to search two tables, which is more code for a single extra spelling.

A concrete pair of inputs confirms that the results hold. Under the present lines, `UnitIndex("VOL%")` returns 0 and `UnitText(0)` returns "vol%"; under the new lines the second row matches the text and the first row matches the index, so both answers are the same. `UnitText(4)` and `UnitText(-1)` fail the bounds test today and give an empty string. With the new search no row has either index, so the result is again empty, and the casts to `std::size_t` are no longer needed.

`RangeFlagsUnit` adds one more condition. It masks the shifted flag word with 3, so it can pass any index from 0 to 3 to `UnitText`. I give that mask a name, `kFlagUnitMask`, and check at compile time that each index up to it has a spelling. For flags 14 the shift and mask still give 3, and the search finds "ppb", as the comment in that function says. The name is worthwhile because the function and the check must agree on the same limit.

For the special codes, `SpecialCodesAreUsable` requires a wire text of four characters, all of them digits or uppercase A to F, and a value below zero. I write the value test as `!(special.value < 0.0F)` so that a NaN would be rejected as well. `kNoDataWire` also repeats the "FFFF" spelling from the table, so I take it from the row for `kNoData` instead. If that row ever disappeared, the constant would dereference a null pointer during constant evaluation, and the compiler would refuse it.

Encoding keeps its results. `EncodeValue(-118.0F, 1)` finds the `kCodeFEFE` row and returns "FEFE" both before and after, while `EncodeValue(-50.0F, 1)` matches no row and returns `kZeroWire`. The comparison is still an exact float comparison, which is right here because the codes are exact whole numbers. In `DecodeSpecialCode` the uppercased text is a `std::string` and the key is a `std::string_view`, so I convert it explicitly to let the template deduce a single key type. The view refers to a local string that outlives the search.

The interval fallbacks also stay. `IntervalSeconds(9)` finds no row and returns `kDefaultIntervalSeconds`, which is 300, and `IntervalCode(45)` returns `kDefaultIntervalCode`, which is 0. I keep the comment explaining that these two fallbacks do not round-trip, since that remains true. I also assert that the fallback code is itself listed, because it is sent to an instrument and should be a code that can be read back.

Callers need no change, since the signatures are untouched. The write path uses `UnitIndex` for the unit of each gas, and the simulator answers with `IntervalCode`, so both depend on the fallbacks as they stand. A runtime test should pin "VOL%" giving 0 and index 0 giving "vol%", indices -1 and 4 giving an empty string, every listed interval in both directions, and the two interval fallbacks. The table conditions themselves need no test, because a table that violates them no longer compiles.

@@ -17,6 +17,30 @@
 
 namespace kv {
 namespace {
+
+// The first entry of `table` whose member `key` equals `wanted`, or null when there is none. It is
+// constexpr so that the static_asserts below check the tables with the very search the codecs use.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry* FindBy(const std::array<Entry, N>& table, Key Entry::*key,
+                              const Key& wanted) {
+  for (const auto& entry : table) {
+    if (entry.*key == wanted) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Whether no two entries of `table` share the same `key`: each must be the first match for its own.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool AllDistinct(const std::array<Entry, N>& table, Key Entry::*key) {
+  for (const auto& entry : table) {
+    if (FindBy(table, key, entry.*key) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct SpecialCode {
   std::string_view wire;
@@ -30,15 +54,48 @@
     {"DDDD", kCodeDDDD},
 }};
 
-constexpr std::array<std::string_view, 4> kUnitNames{"vol%", "%LEL", "ppm", "ppb"};
+// Whether every code is four uppercase hexadecimal digits on the wire and negative as a value;
+// EncodeValue looks up negative values only.
+constexpr bool SpecialCodesAreUsable() {
+  for (const auto& special : kSpecialCodes) {
+    if (special.wire.size() != 4 || !(special.value < 0.0F)) {
+      return false;
+    }
+    for (const char c : special.wire) {
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SpecialCodesAreUsable(), "a special code could not be decoded or encoded");
+static_assert(AllDistinct(kSpecialCodes, &SpecialCode::wire), "special code spelled twice");
+static_assert(AllDistinct(kSpecialCodes, &SpecialCode::value), "special code value used twice");
 
 struct UnitSpelling {
   std::string_view text;
   int index;
 };
+// UnitText and UnitIndex both use this table. An index may have several spellings; the first one
+// is the name that UnitText gives.
 constexpr std::array<UnitSpelling, 5> kUnitSpellings{{
     {"vol%", 0}, {"VOL%", 0}, {"%LEL", 1}, {"ppm", 2}, {"ppb", 3},
 }};
+
+// The unit bits of a range flag word once shifted down; they can hold any index up to this one.
+constexpr unsigned kFlagUnitMask = 3U;
+
+constexpr bool FlagUnitsAreNamed() {
+  for (unsigned index = 0; index <= kFlagUnitMask; ++index) {
+    if (FindBy(kUnitSpellings, &UnitSpelling::index, static_cast<int>(index)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(kUnitSpellings, &UnitSpelling::text), "unit spelling listed twice");
+static_assert(FlagUnitsAreNamed(), "a range flag word can hold a unit index without a name");
 
 struct Interval {
   int code;
@@ -51,8 +108,13 @@
 }};
 constexpr int kDefaultIntervalSeconds = 300;
 constexpr int kDefaultIntervalCode = 0;
-
-constexpr std::string_view kNoDataWire = "FFFF";
+static_assert(AllDistinct(kIntervals, &Interval::code), "interval code listed twice");
+static_assert(AllDistinct(kIntervals, &Interval::seconds), "interval length listed twice");
+static_assert(FindBy(kIntervals, &Interval::code, kDefaultIntervalCode) != nullptr,
+              "the fallback interval code is not a listed code");
+
+constexpr std::string_view kNoDataWire =
+    FindBy(kSpecialCodes, &SpecialCode::value, kNoData)->wire;
 constexpr std::string_view kZeroWire = "0000";
 
 // Beyond this magnitude every double is a whole number.
@@ -129,10 +191,9 @@
   // Only spaces are trimmed and only ASCII letters are uppercased, so " ffff " matches FFFF.
   std::string upper = Trim(field);
   std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
-  for (const auto& special : kSpecialCodes) {
-    if (upper == special.wire) {
-      return special.value;
-    }
+  const auto* special = FindBy(kSpecialCodes, &SpecialCode::wire, std::string_view(upper));
+  if (special != nullptr) {
+    return special->value;
   }
   return std::nullopt;
 }
@@ -163,12 +224,8 @@
   // All codes are negative, so only negative values are looked up; a negative value that is not a
   // code is sent as zero.
   if (value < 0.0F) {
-    for (const auto& special : kSpecialCodes) {
-      if (value == special.value) {
-        return std::string(special.wire);
-      }
-    }
-    return std::string(kZeroWire);
+    const auto* special = FindBy(kSpecialCodes, &SpecialCode::value, value);
+    return std::string(special != nullptr ? special->wire : kZeroWire);
   }
   const auto scale = PlacesScale(places);
   if (!scale) {
@@ -222,46 +279,32 @@
 }
 
 std::string UnitText(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= kUnitNames.size()) {
-    return {};
-  }
-  return std::string(kUnitNames[static_cast<std::size_t>(index)]);
+  const auto* unit = FindBy(kUnitSpellings, &UnitSpelling::index, index);
+  return unit != nullptr ? std::string(unit->text) : std::string();
 }
 
 int UnitIndex(std::string_view text) {
-  for (const auto& spelling : kUnitSpellings) {
-    if (text == spelling.text) {
-      return spelling.index;
-    }
-  }
-  return 0;
+  const auto* unit = FindBy(kUnitSpellings, &UnitSpelling::text, text);
+  return unit != nullptr ? unit->index : 0;
 }
 
 std::string RangeFlagsUnit(int flags) {
   // Example: flags 14 (binary 1110) give unit index 3, which is ppb, and 2 decimal places.
-  return UnitText(static_cast<int>((static_cast<unsigned>(flags) >> 2U) & 3U));
+  return UnitText(static_cast<int>((static_cast<unsigned>(flags) >> 2U) & kFlagUnitMask));
 }
 
 int RangeFlagsPoints(int flags) { return static_cast<int>(static_cast<unsigned>(flags) & 3U); }
 
 int IntervalSeconds(int code) {
-  for (const auto& interval : kIntervals) {
-    if (interval.code == code) {
-      return interval.seconds;
-    }
-  }
-  return kDefaultIntervalSeconds;
+  const auto* interval = FindBy(kIntervals, &Interval::code, code);
+  return interval != nullptr ? interval->seconds : kDefaultIntervalSeconds;
 }
 
 int IntervalCode(int seconds) {
-  for (const auto& interval : kIntervals) {
-    if (interval.seconds == seconds) {
-      return interval.code;
-    }
-  }
+  const auto* interval = FindBy(kIntervals, &Interval::seconds, seconds);
   // The two fallbacks do not round-trip: an unlisted interval sends code 0, and code 0 reads back
   // as 5 seconds, not 300.
-  return kDefaultIntervalCode;
+  return interval != nullptr ? interval->code : kDefaultIntervalCode;
 }
 
 }  // namespace kv
